Saving a picture as PNG or JPEG always writes full colour, even when every pixel is a shade of grey. Scans, masks and greyed-out images therefore carry three equal samples per pixel, which takes more packing memory than needed and hides from other programs that the picture is grey. Pictures whose pixels are all exactly grey should be saved as greyscale files in both formats. A PNG from a format with alpha must keep its alpha channel. Pictures with any colour at all must be saved as they are today, and the pixel values stored in a PNG must not change.

Both encoders choose their layout without looking at the pixels. EncodePng derives bpp from alpha alone, so it is 4 or 3, and it hands libpng PNG_FORMAT_BGRA or PNG_FORMAT_BGR. EncodeJpeg always unpacks to three bytes per pixel, and CompressRgb fixes input_components at 3 and in_color_space at JCS_RGB. Nothing in either path asks whether the three channels differ.

For a grey picture this is plain waste. A 24-bit picture 5 pixels wide in which every pixel is (120, 120, 120) gives PNG rows of 15 bytes, and each value stands there three times in succession. Deflate removes much of the repetition, but the file still declares itself as colour, and any program that opens it has to treat it as colour. On the JPEG side libjpeg converts the same data to luminance and chroma and codes chroma planes that carry no information.

Both libraries have a direct answer. The simplified interface of libpng accepts PNG_FORMAT_GRAY and PNG_FORMAT_GA, which are one grey sample, optionally followed by alpha. libjpeg accepts one input component with JCS_GRAYSCALE. So the work is to recognise a grey picture, pack fewer bytes for it and pass the matching layout on. No conversion is needed, because any one of three equal channels already is the grey sample.

The test for grey has to be exact. A tolerance of a level or two would catch more scans, but it would change stored values in a PNG, and a lossless format must not do that quietly. With an exact test, a picture that is grey except for one pixel of (120, 120, 121) stays in full colour, which is the right outcome. The result is also easy to predict: any pixel whose channels differ keeps the present layout.

I want one small function, IsGrey, which both encoders share. It reads each pixel through image.Get, as the packing loops do, so a turned or mirrored bitmap is judged as it appears. It compares the channels after gdi::Unpremultiply, since those are the values that get written. Comparing the premultiplied channels would save some arithmetic, but then the check would rest on an argument about rounding rather than on the stored samples themselves.

The cost is a second walk over the pixels. A coloured picture normally leaves the walk early, at its first coloured pixel, so it pays very little unless the colour sits near the end. A grey picture is read twice in full, but afterwards it packs and compresses a third of the colour samples. Packing in colour first and compacting afterwards would avoid the second read. However, it would allocate the large buffer in every case and make both loops harder to follow.

Another route is to let the caller ask for grey. That would need a parameter on EncodePng and EncodeJpeg, whose declarations are shared, and the caller would still have to know whether the picture is grey. The encoders are the place where the pixels are already at hand. A palette would be a further step for PNG pictures with few colours, but it is a different feature with its own table to build, and JPEG has nothing that corresponds to it.

Alpha stays independent of the grey test. Whether a PNG has an alpha channel follows from image.storage today, and the interface promises alpha for the ARGB formats, so an opaque grey picture in 32bppARGB still gets an alpha channel. A pixel of (120, 120, 120) at alpha 128 is stored at present as the four bytes 120, 120, 120, 128, and it becomes the two bytes 120, 128. For a width of 5 the row shrinks from 20 bytes to 10. Without alpha it shrinks from 15 bytes to 5.

In the packing loop, alpha is the last sample in both layouts. Writing it to row[bpp - 1] therefore covers offset 3 in colour and offset 1 in grey with a single statement. The stride is calculated from bpp and the same value goes to both libpng calls, so nothing else in the size arithmetic has to know about grey. The comment on row sizes has to give the two new cases as well.

Fully transparent pixels need a thought. Unpremultiply gives transparent black for a zero alpha, so such a pixel has equal channels and counts as grey. That is harmless, because black is also what the colour path writes for it. A zeroed ARGB bitmap thus becomes a grey-and-alpha PNG whose samples are all zero. A wholly black or wholly white picture is grey too, and it benefits in the same way.

For JPEG, the compressing function needs the number of components as a parameter. From it follow input_components, the colour space and the distance between rows. At width 100, row 2 starts at byte 600 with three components and at byte 200 with one. The colour space must still be set before jpeg_set_defaults, because the defaults depend on it. Since the function no longer takes only RGB, its name should say rows instead, and the two comments that mention the old name have to follow.

The function must also stay free of objects with destructors between setjmp and longjmp. An int parameter and a std::size_t for the offset respect that rule. The parameter is never modified after setjmp, so its value is safe to use there. The vector and the call to IsGrey both stay in EncodeJpeg, on the safe side of the split that the comment describes.

Reading the files back should work without further changes. The PNG reader expands grey to four-byte pixels and reports alpha for a file with an alpha channel, and the JPEG decoder of the picture loader takes grey files and returns 24-bit pixels. The reported formats after loading should therefore be the same as now. A decoded grey JPEG probably also matches what the colour route gives, because equal channels carry neutral chroma, but I would confirm that with a comparison and not simply assume it.

Tests should pin down the layout and the pixels together. A grey 24-bit picture should give a PNG of colour type 0, a grey ARGB one colour type 4, and both should load back with identical pixels. Changing a single pixel to (120, 120, 121), ideally the last one, should bring back colour types 2 and 6. For JPEG, the frame header should declare one component for a grey picture and three once a coloured pixel is present. A picture that has been rotated with unequal sides is worth including, since the grey check and the packing must agree on width and height.

@@ -167,14 +167,34 @@
     return image ? Ok : OutOfMemory;
 }
 
+namespace {
+
+// True when every pixel of the image as it appears has equal red, green and blue. The straight
+// colour is compared, since that is what the encoders store; alpha takes no part. The walk ends at
+// the first coloured pixel.
+bool IsGrey(const ImageObject& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            gdi::Color c = gdi::Unpremultiply(image.Get(x, y));
+            if (c.r != c.g || c.g != c.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies the pixels into a tightly packed buffer of straight colour, then has libpng encode it
-// twice: once to learn the size, once to write. On failure `out` is left empty.
+// twice: once to learn the size, once to write. A grey picture is stored with one grey sample per
+// pixel instead of three colour samples. On failure `out` is left empty.
 bool EncodePng(const ImageObject& image, std::vector<uint8_t>& out) {
     out.clear();
     const bool alpha = image.storage == PixelFormat32bppARGB || image.storage == PixelFormat32bppPARGB;
-    const int bpp = alpha ? 4 : 3;
-    // Rows have no padding: a width of 5 gives 20 bytes with alpha and 15 without. The same stride
-    // is passed to libpng below.
+    const bool grey = IsGrey(image);
+    const int bpp = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    // Rows have no padding: a width of 5 gives 20 bytes in colour with alpha and 15 without, and
+    // 10 bytes in grey with alpha and 5 without. The same stride is passed to libpng below.
     const std::size_t stride = static_cast<std::size_t>(image.width) * bpp;
     std::vector<uint8_t> rows(stride * static_cast<std::size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
@@ -183,11 +203,17 @@
             // PNG stores straight colour, so the premultiplication has to be undone before
             // writing.
             gdi::Color c = gdi::Unpremultiply(image.Get(x, y));
-            row[0] = c.b;
-            row[1] = c.g;
-            row[2] = c.r;
+            if (grey) {
+                // The three channels are equal, so any of them is the grey sample.
+                row[0] = c.g;
+            } else {
+                row[0] = c.b;
+                row[1] = c.g;
+                row[2] = c.r;
+            }
+            // Alpha is the last sample in both layouts.
             if (alpha)
-                row[3] = c.a;
+                row[bpp - 1] = c.a;
         }
     }
     png_image png;
@@ -197,7 +223,10 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    if (grey)
+        png.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the bytes needed in `size`.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), static_cast<png_int_32>(stride),
@@ -227,7 +256,7 @@
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process. The
-// jump lands at the setjmp in CompressRgb, which then sees 1.
+// jump lands at the setjmp in CompressRows, which then sees 1.
 void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -235,9 +264,10 @@
 // Replaces the default output, which prints messages to stderr.
 void JpegSilent(j_common_ptr) {}
 
+// Compresses tightly packed rows; `components` is 3 for red, green and blue, or 1 for grey.
 // Kept free of objects with destructors between setjmp and longjmp.
-bool CompressRgb(const uint8_t* rgb, int width, int height, int quality, unsigned char** data,
-                 unsigned long* size) {
+bool CompressRows(const uint8_t* samples, int width, int height, int components, int quality,
+                  unsigned char** data, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -253,8 +283,9 @@
     jpeg_mem_dest(&info, data, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    // From grey input libjpeg writes a file of luminance alone, without chroma.
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it has to be set before this call, and the quality
     // after it, as the defaults would overwrite it.
     jpeg_set_defaults(&info);
@@ -262,8 +293,10 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg advances next_scanline itself with each row written. At width 100, row 2 starts
-        // at byte 600. The cast only satisfies the older signature; the row is not modified.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * 3 * width);
+        // at byte 600 in colour and at byte 200 in grey. The cast only satisfies the older
+        // signature; the row is not modified.
+        const std::size_t offset = static_cast<std::size_t>(info.next_scanline) * components * width;
+        JSAMPROW row = const_cast<JSAMPROW>(samples + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -273,28 +306,35 @@
 
 } // namespace
 
-// Unpacks the image to rows of three bytes and leaves the compression to CompressRgb. That split
-// keeps the vector out of the function that longjmp returns to.
+// Unpacks the image to rows of three bytes per pixel, or of one when it is grey, and leaves the
+// compression to CompressRows. That split keeps the vector out of the function that longjmp
+// returns to.
 bool EncodeJpeg(const ImageObject& image, int quality, std::vector<uint8_t>& out) {
     out.clear();
+    const bool grey = IsGrey(image);
+    const int components = grey ? 1 : 3;
     // Alpha is dropped: each pixel keeps its straight colour.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                             3);
-    uint8_t* p = rgb.data();
+    std::vector<uint8_t> samples(static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height) * components);
+    uint8_t* p = samples.data();
     for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x, p += 3) {
+        for (int32_t x = 0; x < image.width; ++x, p += components) {
             gdi::Color c = gdi::Unpremultiply(image.Get(x, y));
-            // Red comes first here, matching JCS_RGB, unlike the blue-first rows of EncodePng.
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            if (grey) {
+                p[0] = c.g;
+            } else {
+                // Red comes first here, matching JCS_RGB, unlike the blue-first rows of EncodePng.
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
         }
     }
     // A null pointer and zero size make jpeg_mem_dest allocate its own buffer with malloc, so the
     // result is copied out and released with free, not delete.
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    bool done = CompressRgb(rgb.data(), image.width, image.height, quality, &data, &size);
+    bool done = CompressRows(samples.data(), image.width, image.height, components, quality, &data, &size);
     if (done && data)
         out.assign(data, data + size);
     std::free(data);
